The review page lists the missed words in the order it receives them, most-missed first, and offers no way to look one up. Once the list grows, a learner has to scroll through it to find a word or the words of one lesson. Let the learner narrow the list while typing, by word, by sentence text or by lesson number. Show how many words are left, mark the matching part of a word, and say so when nothing matches. A refill keeps the narrowing, and an emptied list resets it. 清除 still means the whole list.

Today setReviewEntries clears m_review, adds one row per ReviewEntry in the order given, and then sets two visibilities from entries.isEmpty(): the list shows when there are entries, and m_reviewEmpty shows when there are none. Nothing sits between the learner and the full list. The entries arrive sorted by how often each word was missed, which suits practice but not searching, because the words of one lesson end up scattered among the others.

Everything a search needs is already in the entry. The word and the lesson index go into item roles, and the English sentence goes into the tooltip. I give the sentence its own role, englishRole, so that the search reads all its data the same way and does not depend on what the tooltip happens to hold. The tooltip itself stays as it is.

I narrow the list by hiding rows, not by rebuilding it from the matching entries. Rebuilding would require keeping a second copy of the entries in the panel, and reviewList()->count() would change with whatever is typed. With hidden rows the list still holds every entry it was given, and the click handler keeps reading the same roles from the clicked item. I call setRowHidden on the view because the loop already knows the row number.

The field, the count label and the logic belong together, so I put them in one small widget, ReviewFilter, local to this source file. The panel's class declaration gets no new member. setReviewEntries therefore has to find the widget again, and it does so with findChild and a fixed object name. The static_cast that follows is valid as long as the constructor is the one place that sets reviewFilterName as an object name, and it is. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast afterwards.

The typed text is split at white space, and a row has to match every term. simplified() also treats the full-width space of a Chinese input method as white space, which a plain split at an ASCII space would miss. A text term matches without regard to case, in the word or in the sentence. An empty field gives no terms, std::all_of is then true for each row, and the page behaves as it does now.

Numbers need a rule of their own. A row shows its place as 第2课, so a learner may type 2, 2课 or 第2课, and all three should mean lesson 2. If I treated 2 as plain text, it would match digits inside sentences and miss the lesson entirely. So lessonNumber recognises these forms and compares the result with the stored index plus one, exactly. Typing 2 therefore does not bring up lesson 12. A word that is itself the typed number still matches, so such a word can be found too.

Apostrophes are the other trap. A sentence may hold the typographic apostrophe, while a keyboard usually gives the straight one, and a search for don't would then fail for no reason the learner can see. comparable maps one to the other on both sides. It replaces one character with one character, so a position found in the mapped text is also valid in the word as drawn, which the underlining relies on.

Take two entries: morning, missed 3 times, lessonIndex 1, sentence 5, with the text "Good morning, sir.", and sorry, missed once, lessonIndex 2, sentence 4, with the text "I am sorry, sir." At present both rows always show. With the field in place, typing mor leaves morning, underlines its first three letters and shows "1 / 2". Typing "sir 3" leaves sorry, because sir stands in its sentence and index 2 is lesson 3; nothing is underlined, since sir is not part of the word. Typing 12 hides both rows, shows "0 / 2" and puts the no-match note in place of the list.

For the mark I considered a tinted background behind the letters. Palette::accentSoft has the same value as the background of a selected row, so the tint would disappear on selection, and another colour would leave the palette. A two-pixel line in Palette::accent is visible on the plain, hover and selected backgrounds alike. It is drawn right after the word, while the painter still has the bold word font, so the measured widths belong to the letters above the line. Lesson terms are skipped there, because they do not describe the word. After the terms change, the viewport needs an explicit update, since a row that stays visible may still need a different underline.

The note now has two meanings, so its text has to follow the state. With no entries it keeps its present wording about words not yet recorded. When entries exist but none match, it says that nothing fits. Reusing the first text there would tell a learner that the review list is empty when it is not. The filter takes over the two setVisible calls from setReviewEntries, so that typing and refilling go through the same code. The filter row gets a fixed vertical size policy, because otherwise the row and the note could share the spare height once the list is hidden.

A refill must not silently undo the search. The window calls setReviewEntries with the current entries, probably also while a dictation goes on, so apply runs at the end of each fill and uses the text still in the field. If the new entries are empty, the field is cleared and the row is hidden. Otherwise an old search would remain and could hide the first word recorded afterwards. Clearing emits textChanged and so runs apply once more in a nested call, but the field is empty by then and a second clear() changes nothing, so it stops there.

The clear button keeps its meaning. It reports a request for the page that is showing, and I do not want a typed filter to turn that into a request for only some of the words, because the signal has no way to say which. I state this in the comment at the top. The filter keeps its text until the learner removes it, for which the field has its own clear button, or until the list becomes empty.

Keyboard use needs two considerations. The list is created before the field, so without an explicit order Tab would reach the list first; setTabOrder puts the list after the field. It also still has to be checked that the window does not act on the Return key when it is pressed in the field, since a line edit can pass that key on to its parents.

Tests should fill the list, type into ReviewFilterEdit and check which rows are hidden, while count() stays the same. They should cover a word in another case, a term found only in the sentence, the three lesson forms, lesson 2 against lesson 12, and a typographic apostrophe. They should also check that both notes appear in the right case, that a refill keeps the narrowing, that an empty fill clears the field, and that a click on a remaining row reports its own lesson and sentence.

@@ -2,9 +2,10 @@
  * Builds a floating card with two tab buttons over a stacked pair of pages: the lesson marks, and
  * the review words, which a custom delegate draws and a note replaces when there are none. The
  * window fills both lists through setEntries and setReviewEntries. The panel itself keeps only
- * which page shows and whether a test runs, and showPage derives the legend text from both. Button
- * presses and review clicks leave as signals, and the clear button uses the current page to tell
- * which list it means.
+ * which page shows, whether a test runs and what is typed in the review filter. showPage derives
+ * the legend text from the first two, and the filter hides the review words that do not match.
+ * Button presses and review clicks leave as signals, and the clear button uses the current page to
+ * tell which list it means, always the whole list, whatever the filter hides.
  */
 #include "resultspanel.h"
 
@@ -17,9 +18,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -27,12 +30,43 @@
 
 namespace {
 
-// Item data roles shared by three places: setReviewEntries stores an entry's fields in them, the
-// delegate draws from them, and the click handler reports the lesson and sentence from them.
+// Item data roles shared by four places: setReviewEntries stores an entry's fields in them, the
+// delegate draws from them, the click handler reports the lesson and sentence from them, and the
+// review filter searches them.
 constexpr int lessonIndexRole = Qt::UserRole;
 constexpr int sentenceRole = Qt::UserRole + 1;
 constexpr int wordRole = Qt::UserRole + 2;
 constexpr int countRole = Qt::UserRole + 3;
+constexpr int englishRole = Qt::UserRole + 4;
+
+// The text as the filter compares it, with the typographic apostrophe as the straight one that a
+// keyboard gives. One character replaces one, so a position in it is also valid in the text itself.
+QString comparable(QString text) {
+    return text.replace(QChar(u'\u2019'), QChar(u'\''));
+}
+
+// What is typed in the filter, split at white space. A review word has to match every term.
+QStringList filterTerms(const QString &typed) {
+    return comparable(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The lesson a term names, counted from 1 as the rows show it: 2 for "2", "2课" and "第2课". A term
+// that names no lesson gives 0.
+int lessonNumber(const QString &term) {
+    static const QRegularExpression form(QStringLiteral("^第?([0-9]+)课?$"));
+    return form.match(term).captured(1).toInt();
+}
+
+// A lesson term matches that lesson exactly, so "2" does not bring up lesson 12, or a word that is
+// the number itself. Any other term may stand anywhere in the word or its sentence.
+bool matchesTerm(const QListWidgetItem *item, const QString &term) {
+    const QString word = comparable(item->data(wordRole).toString());
+    const int lesson = lessonNumber(term);
+    if (lesson > 0)
+        return lesson == item->data(lessonIndexRole).toInt() + 1 || word == term;
+    return word.contains(term, Qt::CaseInsensitive) ||
+           comparable(item->data(englishRole).toString()).contains(term, Qt::CaseInsensitive);
+}
 
 // A review entry in three columns: the word, where it stands (quiet), and how often it was
 // missed as a small pill at the right. The item's text says the same for screen readers.
@@ -65,7 +99,9 @@
         wordFont.setBold(true);
         painter->setFont(wordFont);
         painter->setPen(QColor(0x1E, 0x2A, 0x36));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, index.data(wordRole).toString());
+        const QString word = index.data(wordRole).toString();
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
+        underlineMatches(painter, box, word);
 
         const QString count = QStringLiteral("%1次").arg(index.data(countRole).toInt());
         QFont small = option.font;
@@ -91,12 +127,42 @@
                           where);
         painter->restore();
     }
+
+    // The filter's terms, which are underlined where they stand in a word.
+    void setTerms(const QStringList &terms) { m_terms = terms; }
+
+private:
+    // Underlines the first place of each term in the word drawn at the left of the box. The painter
+    // still has the word's font, so the line is as wide as the letters above it.
+    void underlineMatches(QPainter *painter, const QRect &box, const QString &word) const {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString text = comparable(word);
+        for (const QString &term : m_terms) {
+            const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            // A lesson term says nothing about the word, even if the word holds the same digits.
+            if (at < 0 || lessonNumber(term) > 0)
+                continue;
+            const int left = metrics.horizontalAdvance(word.left(at));
+            const int right = metrics.horizontalAdvance(word.left(at + term.size()));
+            painter->fillRect(box.left() + left, box.center().y() + metrics.height() / 2,
+                              right - left, 2, Palette::accent());
+        }
+    }
+
+    QStringList m_terms;
 };
 
 const QString legendMarks = QStringLiteral("带☆号的为未过关课程，带★号的为已过关课程。");
 const QString legendReview = QStringLiteral("听写中出错最多的词排在前面，点一下可重听所在句子。");
 const QString legendReviewInTest = QStringLiteral(
     "听写中出错最多的词排在前面。测试中点当前句的词算一次复读（扣5分），其他句子测试后再听。");
+
+// What the note says in place of the review list: there are no words, or the filter leaves none.
+const QString reviewEmptyNote = QStringLiteral("还没有易错词。听写中写错的词会记在这里。");
+const QString reviewNoMatchNote = QStringLiteral("没有符合的易错词。换个词或课次再试。");
+
+// The object name by which setReviewEntries finds the filter row again.
+const QString reviewFilterName = QStringLiteral("ReviewFilter");
 
 // The panel's own style sheet, which its children inherit. The tab rules match the tab property
 // that tabButton sets.
@@ -110,6 +176,11 @@
 }
 QPushButton[tab="true"]:hover { color: #2F7BEA; }
 QPushButton[tab="true"]:checked { color: #1F62C4; border-bottom: 2px solid #2F7BEA; }
+QLineEdit {
+    background: white; border: 1px solid #D5DDE6; border-radius: 6px;
+    padding: 0 6px; color: #1E2A36;
+}
+QLineEdit:focus { border: 1px solid #2F7BEA; }
 QListWidget {
     background: rgb(249,252,255); border: 1px solid #D5DDE6; border-radius: 8px;
     padding: 4px; outline: 0;
@@ -129,6 +200,80 @@
     button->setFixedHeight(26);
     return button;
 }
+
+// The row above the review list: a field that narrows the list while it is typed in, and how many
+// of the words are left. It hides rows and does not remove them, so the list still holds every
+// entry it was given.
+class ReviewFilter : public QWidget {
+public:
+    ReviewFilter(QListWidget *list, ReviewDelegate *delegate, QLabel *note, QWidget *parent)
+        : QWidget(parent), m_list(list), m_delegate(delegate), m_note(note) {
+        setObjectName(reviewFilterName);
+        // Fixed in height, so that the note gets all the room below when the list is hidden.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("ReviewFilterEdit"));
+        m_edit->setAccessibleName(QStringLiteral("查找易错词"));
+        m_edit->setPlaceholderText(QStringLiteral("查找单词、句子或第几课"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setFont(labelFont());
+        m_edit->setFixedHeight(28);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("ReviewFound"));
+        m_found->setFont(labelFont());
+        m_found->setStyleSheet(QStringLiteral("color: #7B8794;"));
+        m_found->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_found);
+
+        // Tab goes from the field to the list it narrows.
+        setTabOrder(m_edit, m_list);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        // There is nothing to search until the list is filled.
+        hide();
+    }
+
+    // Matches every row against the typed terms, and shows either the list or the note.
+    void apply() {
+        const int total = m_list->count();
+        // An emptied list ends the search, so that old text cannot hide the next word recorded.
+        if (total == 0)
+            m_edit->clear();
+        const QStringList terms = filterTerms(m_edit->text());
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            const bool matches =
+                std::all_of(terms.cbegin(), terms.cend(),
+                            [item](const QString &term) { return matchesTerm(item, term); });
+            m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // Rows that stay may need another underline, so the whole view is drawn again.
+        m_delegate->setTerms(terms);
+        m_list->viewport()->update();
+
+        setVisible(total > 0);
+        m_found->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        m_found->setVisible(!terms.isEmpty());
+        m_note->setText(total == 0 ? reviewEmptyNote : reviewNoMatchNote);
+        m_list->setVisible(shown > 0);
+        m_note->setVisible(shown == 0);
+    }
+
+private:
+    QListWidget *m_list;
+    ReviewDelegate *m_delegate;
+    QLabel *m_note;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_found = nullptr;
+};
 
 } // namespace
 
@@ -189,19 +334,22 @@
     m_review->setObjectName(QStringLiteral("ReviewList"));
     m_review->setAccessibleName(QStringLiteral("易错词"));
     m_review->setFont(listFont);
-    m_review->setItemDelegate(new ReviewDelegate(m_review));
+    auto *reviewDelegate = new ReviewDelegate(m_review);
+    m_review->setItemDelegate(reviewDelegate);
     m_review->setCursor(Qt::PointingHandCursor);
-    m_reviewEmpty = new QLabel(QStringLiteral("还没有易错词。听写中写错的词会记在这里。"), this);
+    m_reviewEmpty = new QLabel(reviewEmptyNote, this);
     m_reviewEmpty->setAlignment(Qt::AlignCenter);
     m_reviewEmpty->setWordWrap(true);
     m_reviewEmpty->setFont(small);
     m_reviewEmpty->setStyleSheet(QStringLiteral("color: #7B8794;"));
 
-    // The review page stacks the list and the empty note, and setReviewEntries shows one of them
-    // at a time.
+    // The review page stacks the filter row, the list and the note. The filter shows either the
+    // list or the note, both while it is typed in and when setReviewEntries fills the list.
     auto *reviewPage = new QWidget(this);
     auto *reviewLayout = new QVBoxLayout(reviewPage);
     reviewLayout->setContentsMargins(0, 0, 0, 0);
+    reviewLayout->setSpacing(6);
+    reviewLayout->addWidget(new ReviewFilter(m_review, reviewDelegate, m_reviewEmpty, reviewPage));
     reviewLayout->addWidget(m_review);
     reviewLayout->addWidget(m_reviewEmpty);
     // Page order matters: page() and showPage() take index 0 as the marks list and index 1 as the
@@ -278,17 +426,18 @@
                                  .arg(entry.lessonIndex + 1)
                                  .arg(entry.sentence);
         auto *item = new QListWidgetItem(text, m_review);
-        // The entry's English text appears only as the tooltip.
+        // The entry's English text is seen only as the tooltip; the role is for the filter.
         item->setToolTip(entry.english);
+        item->setData(englishRole, entry.english);
         item->setData(lessonIndexRole, entry.lessonIndex);
         item->setData(sentenceRole, entry.sentence);
         item->setData(wordRole, entry.word);
         item->setData(countRole, entry.count);
     }
-    // An empty list is hidden and the note is shown in its place, so exactly one of the two is
-    // visible.
-    m_review->setVisible(!entries.isEmpty());
-    m_reviewEmpty->setVisible(entries.isEmpty());
+    // The new rows go through the filter as typed so far. A list with no row left is hidden and the
+    // note is shown in its place, so exactly one of the two is visible.
+    auto *filter = static_cast<ReviewFilter *>(findChild<QWidget *>(reviewFilterName));
+    filter->apply();
 }
 
 // Sets the page, both tab checks and the legend together. The tab clicks call it too, after the
